The package-sales workbooks show order, invoice and customer numbers that the host leaves out as 0, and a customer number containing letters also becomes 0. A reader cannot tell such a zero from real data. Missing numbers and dates should give empty cells, whole numbers sent with zero decimals should keep their value, and anything unreadable should appear as the host's own text. In the ZTNAVO workbook, a package without a readable invoice date should still get its head row and part lines, but no last visit and no 30-day follow-up, because there is no day to count from.

The weak spot is the pair of cell writers for integers and dates in RowWriter. The whole member passes value.toLongLong() straight to setValue, and its own comment admits that a null or non-numeric value becomes 0. The conversion can report failure through its ok argument, but nobody asks for it. A zero that stands for "no value" therefore looks exactly like a zero that the host really sent.

This matters most for identifiers. An order number, an invoice number or a customer number is something a reader looks up elsewhere, and 0 is a plausible-looking dead end. Column R of the ZTNAVO workbook takes CUST_NUMBER through whole, and nothing in those lines guarantees that a customer number consists of digits. If CUST_NUMBER holds "K0123", the present code writes 0 and the real number is lost from the row. With my version the cell holds "K0123".

There is a second way to lose a good number. DataSet.h documents that a decimal value reads as exact text, such as "1234.50". If a number column carries decimal places, an order number arrives as "12345.00". QString's integer parsing refuses that text, so toLongLong gives 0 today. The value is perfectly whole, so the right cell content is 12345, still as a number and not as text. I want this case handled explicitly and not left to the text fallback.

I considered fieldInteger from DataSet.h, which reads whole numbers strictly. It refuses anything else with a DataError, and it reads a NULL as 0. The first property would let one odd customer number end a statement that covers every dealer library, and the second keeps the very zero I want to remove. Falling back to toDouble is also wrong, because a customer number such as "12E4" would be read as 120000.

So wholeCellValue goes step by step. A null or blank value gives an empty text, which empties the cell according to the comment on ExcelRange::setValue. A value that toLongLong accepts is written as that integer, exactly as today. A text with only zeros after its decimal point is parsed from the part before the point. Everything else is returned as trimmed text, so "12.5" stays "12.5" and is neither rounded nor zeroed.

The explicit isNull check is needed next to the blank-text check. A null QVariant can still carry a numeric type, and converting such a value to text can produce "0" and not an empty text. Testing only the text would then bring the false zero back through another door. Both new cell functions take their text from one small helper that asks isNull first, so they agree on what counts as missing.

Dates have the same problem in a different shape. The date member passes value.toDate() on, and for a missing or unreadable value that is an invalid QDate. What the sheet makes of an invalid date is left to the workbook layer, which I would rather not depend on. With dateCellValue a readable day is still written as a QDate, a missing one empties the cell, and a text such as "20260120", which is not an ISO date with separators, is shown as it came.

lastVisitText already contains the careful reading of a host date: a QDate is used as it is, and a text is parsed from its first 10 characters. Writing that rule a second time for the cells would invite the two to drift apart, so I move it into hostDay and let lastVisitText call it. Its results stay the same: QDate(2026, 1, 20) and the text "2026-01-20" both give "2026-01-20", and a null or empty value gives an empty string.

The ZTNAVO block needs more than an empty cell, because it also uses the invoice date for computation. The follow-up query receives invoiceDate.toDate().addDays(30) as P_END_DATE, and adding days to an invalid QDate leaves it invalid. Today only the VIN is checked, so a package with a VIN but no invoice date still opens both the last-visit and the follow-up query. The host probably either matches nothing or refuses the value.

A refusal would have unequal consequences. The last-visit query sits in a try block, but the follow-up call has no handler around it in these lines, so an exception from it leaves the callback. One package without an invoice date could then probably end the whole statement. Whether packageSalesSql can return such a row depends on its conditions, which still has to be checked, but the computation should not rely on it.

I therefore replace vehicle with followed, which requires both a non-blank VIN and a valid invoiceDay. The same flag guards the last visit, the follow-up query and the loop over its rows, because all three make sense only with a vehicle and a day to count from. The && in the loop condition still stops before first(), so a query that was not opened is not read. P_INV_DATE keeps receiving the host's value unchanged.

Take a package with a VIN and a null INV_DATE. Under the present lines lastVisit comes from a query with a null P_INV_DATE, and the follow-up runs with an invalid end date. Under the new lines neither query is opened, Z stays empty, and the invoice date cell in column Q is empty. With INV_DATE 2026-01-20 nothing changes: the last visit is still asked for, and P_END_DATE is 2026-02-19.

The row arithmetic must not move. The skip affects only the query and its loop, and the blank row after the follow-up lines is still counted by the same increment. A block without an invoice date is thus laid out like a block without a vehicle today. The head row and the part lines do not depend on the flag, so a sold package does not disappear because one date is missing.

Tests should pin down the cell contents for a null number, "12345.00", "K0123", a plain 12345, a null date and "20260120", checked through the filled sheet because the helpers are local to this file. For ZTNAVO, a fake opener should record that neither the last-visit nor the follow-up text is requested when the invoice date is missing. The part lines must still be requested there. A package with both values should keep its 30-day window.

@@ -4,7 +4,10 @@
  * callback. It collects the libraries whose query failed, and lets a WorkCancelled end the run.
  * fillPackageStatement writes one row per package plus a first-part lookup. fillZtnavoStatement
  * writes, for each package, a bold head row, its part lines and then the same vehicle's orders
- * within 30 days of the invoice. Both place rows at 8 plus a running counter, and writeEnd adds
+ * within 30 days of the invoice, provided the package has both a VIN and a readable invoice date.
+ * In both workbooks an order, invoice or customer number or a date that the host left out gives an
+ * empty cell, and one that cannot be read is written as the host's text.
+ * Both functions place rows at 8 plus a running counter, and writeEnd adds
  * the end marker, the unread note and the row count. packageStatement wires the dialog, host
  * opener and status displays, and shows the unread libraries once a workbook was produced.
  */
@@ -109,6 +112,55 @@
     result.rows = counter - 1;
 }
 
+// The trimmed text of a host value. A NULL is asked for first: a typed NULL number could read as "0".
+QString hostText(const QVariant &value)
+{
+    return value.isNull() ? QString() : value.toString().trimmed();
+}
+
+// The day a host value holds. A date value is used as it is. For text, only the first 10 characters are
+// parsed as ISO, so a timestamp keeps just its date part. Anything else gives an invalid date.
+QDate hostDay(const QVariant &value)
+{
+    if (value.isNull())
+        return QDate();
+    if (value.metaType().id() == QMetaType::QDate)
+        return value.toDate();
+    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+// What an integer cell gets: the whole number, an empty text (an empty cell) for a missing value, and the
+// host's text for a value that is no whole number, so that no number is shown as a made-up 0.
+QVariant wholeCellValue(const QVariant &value)
+{
+    const QString text = hostText(value);
+    if (text.isEmpty())
+        return QString();
+    bool readable = false;
+    qlonglong whole = value.toLongLong(&readable);
+    if (readable)
+        return whole;
+    // Decimal columns read as text: "12345.00" is still the whole number 12345. The text is cut and not
+    // read as a double, which would take "12E4" for a number.
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point > 0 && text.mid(point + 1).count(QLatin1Char('0')) == text.size() - point - 1) {
+        whole = text.left(point).toLongLong(&readable);
+        if (readable)
+            return whole;
+    }
+    return text;
+}
+
+// What a date cell gets: the day, an empty text (an empty cell) for a missing value, and the host's text
+// for a value that is no date.
+QVariant dateCellValue(const QVariant &value)
+{
+    const QDate day = hostDay(value);
+    if (day.isValid())
+        return day;
+    return hostText(value);
+}
+
 // One row's cell writer: text, number, integer and date cells by column letter.
 struct RowWriter
 {
@@ -116,14 +168,14 @@
     int row;
     void text(const char *column, const QString &value) const { sheet.Cells(row, QLatin1String(column)).setValue(value); }
     void number(const char *column, double value) const { sheet.Cells(row, QLatin1String(column)).setValue(value); }
-    // Integer cells take toLongLong, so a null or non-numeric value becomes 0.
+    // Integer and date cells stay empty for a missing value and show the host's text for an unreadable one.
     void whole(const char *column, const QVariant &value) const
     {
-        sheet.Cells(row, QLatin1String(column)).setValue(value.toLongLong());
+        sheet.Cells(row, QLatin1String(column)).setValue(wholeCellValue(value));
     }
     void date(const char *column, const QVariant &value) const
     {
-        sheet.Cells(row, QLatin1String(column)).setValue(value.toDate());
+        sheet.Cells(row, QLatin1String(column)).setValue(dateCellValue(value));
     }
 };
 
@@ -186,13 +238,8 @@
 
 QString lastVisitText(const QVariant &value)
 {
-    if (value.isNull())
-        return QString();
-    // A date value is used as it is. For text, only the first 10 characters are parsed as ISO, so
-    // a timestamp keeps just its date part.
-    const QDate date = value.metaType().id() == QMetaType::QDate ? value.toDate()
-                                                                 : QDate::fromString(value.toString().left(10), Qt::ISODate);
-    // A value that does not parse gives an empty cell rather than an invalid date.
+    const QDate date = hostDay(value);
+    // A missing value or one that does not parse gives an empty cell rather than an invalid date.
     return date.isValid() ? DateToIso(date) : QString();
 }
 
@@ -272,10 +319,12 @@
         // VIN and invoice date feed both the last-visit and the follow-up queries.
         const QVariant vin = p.value(QStringLiteral("VIN"));
         const QVariant invoiceDate = p.value(QStringLiteral("INV_DATE"));
+        const QDate invoiceDay = hostDay(invoiceDate);
         // An order without a vehicle has nothing to follow: a blank VIN would match every other order without one.
-        const bool vehicle = !vin.toString().trimmed().isEmpty();
+        // Without a readable invoice date there is no day to count the last visit or the 30 days from.
+        const bool followed = !vin.toString().trimmed().isEmpty() && invoiceDay.isValid();
         QString lastVisit;
-        if (vehicle) {
+        if (followed) {
             // A failing last-visit query is only logged, and Z stays empty for the block; a cancel
             // still ends the run.
             try {
@@ -312,6 +361,7 @@
             w.date("O", order.value(QStringLiteral("ORD_DATE")));
             w.whole("P", order.value(QStringLiteral("INV_NUMBER")));
             w.date("Q", order.value(QStringLiteral("INV_DATE")));
+            // A customer number with letters stays text here, as in column Q of the plain workbook.
             w.whole("R", order.value(QStringLiteral("CUST_NUMBER")));
             w.text("S", serviceFieldText(order, "CUST_NAME"));
         };
@@ -356,15 +406,15 @@
         // Leaves one blank row after the part lines.
         ++counter;
 
-        // P_END_DATE is the invoice date plus 30 days. Without a vehicle the query is not opened
-        // and stays closed.
-        if (vehicle)
+        // P_END_DATE is the invoice date plus 30 days. Without a vehicle or an invoice date the query
+        // is not opened and stays closed.
+        if (followed)
             run.open(lines, packageFollowUpSql(), library,
                      {{QStringLiteral("P_VIN"), vin},
                       {QStringLiteral("P_INV_DATE"), invoiceDate},
-                      {QStringLiteral("P_END_DATE"), invoiceDate.toDate().addDays(30)}});
-        // With no vehicle the && stops before first(), so the loop does not start.
-        for (bool more = vehicle && lines.first(); more; more = lines.next(), ++counter) {
+                      {QStringLiteral("P_END_DATE"), invoiceDay.addDays(30)}});
+        // With nothing to follow the && stops before first(), so the loop does not start.
+        for (bool more = followed && lines.first(); more; more = lines.next(), ++counter) {
             const RowWriter w{sheet, kFirstRowBase + counter};
             blockCells(w);
             orderCells(w, lines);
